The label's resize test always changes the client area's width and height by the same amount, so a label that follows the wrong dimension can go unnoticed. Cover growing and shrinking in one dimension alone as well, and keep the existing sizes.

`ResizeCase` holds a single number, `grow`, and the resize step adds it to both `m_clientWidth` and `m_clientHeight`. The three cases, 40, -10 and -80, therefore always change both dimensions equally. The label should keep a fixed distance from the left and bottom edges, so its vertical place should depend on the height alone and its horizontal place on neither dimension. Equal changes cannot show whether the vertical place follows the height or the width.

Take a client area of 300 by 200 with the label's top at 185, which is 15 above the bottom edge. Growing by 40 gives 340 by 240, and the right place is 225. An overlay that wrongly moved the label by the change in width would also arrive at 225. With a case that adds 40 to the width and 0 to the height, the area becomes 340 by 200. The right place is still 185, while the faulty overlay would put the label at 225. With 0 and 40 the area becomes 300 by 240, and the faulty overlay would leave the label at 185 instead of moving it to 225.

I give the case a separate amount for each dimension instead of writing a second test. The script and its checks probably apply unchanged to any size, so only the arguments to `SetClientSize` have to differ. A flag naming the dimension to change would also work, but two numbers are simpler and need no branch in the step. The existing cases repeat their amount, so 40 becomes 40 and 40, and they ask for the same sizes as before.

The new cases reuse 40 and -80. Shrinking the height alone by 80 still puts the old label position 65 below the new edge, so the label has to be brought back without any help from a change in width. Shrinking the width alone by 80 must leave the label where it is. The window has to accept these sizes; since it already has to take both reductions of 80 together, either one alone should be no harder. The step must remain an action that runs once, so its lambda stores the result in `resized` and returns nothing.

@@ -170,7 +170,9 @@
 
 struct ResizeCase {
     const char* name;
-    int grow;  // pixels added to the client area's width and height, or taken away
+    // Pixels added to the client area's width and to its height, or taken away.
+    int growWidth;
+    int growHeight;
 
     friend void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -187,7 +189,10 @@
     POINT after{};
     bool visible = false;
     ModalScript script(overlay, {
-        [&] { resized = overlay.SetClientSize(overlay.m_clientWidth + c.grow, overlay.m_clientHeight + c.grow); },
+        [&] {
+            resized = overlay.SetClientSize(overlay.m_clientWidth + c.growWidth,
+                                            overlay.m_clientHeight + c.growHeight);
+        },
         [&] {
             after = PlaceInParent(overlay.Label());
             // Looks at the visible style of the label and its parents only. A label outside the
@@ -210,10 +215,16 @@
 
 // With the label's top 15 above the old bottom edge, growing by 40 would leave it 55 above the new
 // one. Shrinking by 10 leaves its top 5 pixels inside, and shrinking by 80 puts it 65 below the
-// edge.
+// edge. The cases that change one dimension alone would catch a label that follows the width where
+// it should follow the height.
 INSTANTIATE_TEST_SUITE_P(Sizes, LabelAfterResize,
-                         testing::Values(ResizeCase{"Grown", 40}, ResizeCase{"ShrunkByLessThanTheInset", -10},
-                                         ResizeCase{"ShrunkPastTheLabel", -80}),
+                         testing::Values(ResizeCase{"Grown", 40, 40},
+                                         ResizeCase{"ShrunkByLessThanTheInset", -10, -10},
+                                         ResizeCase{"ShrunkPastTheLabel", -80, -80},
+                                         ResizeCase{"GrownInWidthAlone", 40, 0},
+                                         ResizeCase{"ShrunkInWidthAlone", -80, 0},
+                                         ResizeCase{"GrownInHeightAlone", 0, 40},
+                                         ResizeCase{"ShrunkInHeightAlone", 0, -80}),
                          CaseName{});
 
 // The web page the label opens.
